When the driver answers "no" to `save-clock`, `watchdog`, `guard` or `log-and-kick`, the output often does not say why. A time that is not saved gives no reason, a kick that fails is not reported, and `log-and-kick` ignores failed kicks and is silent about opening and disarming. Have these four commands print what the library answered, with the error number where a save or a `guard` kick fails, and how many of the requested kicks succeeded. Pacing, the yes or no answer and the exit code must stay as they are.

The four commands learn more from the library than they pass on. `SaveClock` compares the result of `Save` with `Saved` and returns a bool, so `Doubtful` and `NotSaved` look the same from outside. The first means that the clock is not believed, the second that the storage let us down, and somebody looking at a board needs to know which. `KickWatchdog` and `Guard` count down a local `kicks` and leave the loop on the first failure, so the number of kicks that worked is gone when they return. `LogAndKick` drops the result of each `Kick`, and it reduces both opening and disarming to a bool without printing either.

Take `guard 8 3` on a driver that accepts 8 seconds, where the second kick fails with EIO. Today the command prints its "guard by" line, waits two seconds before each kick, stops after the second one and returns false. Nothing tells this apart from a failure at the first or third kick. With the change it also prints a "kick" line with the text from `WatchdogGuard::Describe` and "error 5", and then "kicks 1 of 3". It still returns false.

For `save-clock`, a full storage that makes `Save` return `NotSaved` with ENOSPC gives only a false result today. It will print "save", the text from `ClockFloor::Describe`, and "error 28". For `Doubtful` I print the text alone, because `errno` is only defined to explain `NotSaved`, and a stale number would mislead. I copy `errno` directly after the call, before any stream output can change it. I also give the `ClockFloor` object a name, so that no destructor runs between `Save` and that copy.

The library already has `Describe` for both result types, so I use it instead of inventing texts here. `Watchdog` has no result type: `Reset` returns a bool, and its interface does not promise anything about `errno`. For `KickWatchdog` I therefore print only whether arming worked, the timeout that the object holds, and the count. Printing an error number there would be a guess. The count line is the same in three commands, so it gets one small helper, which keeps the wording identical for whoever reads it.

I considered a line for every kick and decided against it. Output can block when nobody reads the console, and a blocked print between two kicks lets the timeout run out. A summary after the loop avoids that risk, and the only line inside the loop of `Guard` is printed when the kick has already failed and the loop is about to end. The sleeps stay at a quarter of the timeout in `KickWatchdog` and `Guard`, and at half of it in `LogAndKick`.

`LogAndKick` needs the most care, since it exists to log long lines while a watchdog is armed. I print its count and the disarm result only after `Disarm` has returned, so those prints do not hold up a timer that has just been stopped. Opening goes through `OpenGuard`, which prints the outcome once, before the first line is logged. On a console that is already blocked that print could wait, but the first `LogLine` would wait there as well. Under "guarded" the closing lines may be dropped if the console is full, which is what that guard is for.

The answers must not move. In `KickWatchdog` and `Guard` the loop still runs while `alive` holds and fewer than the requested kicks have succeeded, so a count of 0, a negative one or text that is no number still gives no kick, and the count line then starts with "kicks 0 of". `LogAndKick` still goes on after a failed kick, and its success still rests on disarming alone. It now parses the number of lines once, because the summary needs it too, so the comment about parsing it at each step has to change, as does the one saying that kick results are not checked.

A check should pin the new lines together with the unchanged answer: "kicks 3 of 3" after a good run, the count and the error number after a failing kick in `guard`, and no error number for a doubtful clock. Scenarios that compare the complete output of these commands would have to accept the additional lines; those that search for single lines are probably unaffected, but that still has to be checked.

@@ -6,6 +6,7 @@
 // 2 that the command line is not understood.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -213,7 +214,19 @@
 }
 
 bool SaveClock(Arguments const& /*none*/) {
-  return ClockFloor().Save() == ClockFloor::Result::Saved;
+  ClockFloor clock;
+  auto const result = clock.Save();
+  int const error = errno;  // tells something only where the time was not saved
+  std::cout << "save " << ClockFloor::Describe(result);
+  if (result == ClockFloor::Result::NotSaved) std::cout << ", error " << error;
+  std::cout << std::endl;
+  return result == ClockFloor::Result::Saved;
+}
+
+// Prints how many of the kicks asked for succeeded. Called after the last kick, since a console
+// that blocks would delay the next one.
+void PrintKicks(int taken, int wanted) {
+  std::cout << "kicks " << taken << " of " << wanted << std::endl;
 }
 
 // Arms the watchdog and kicks it so often, four times in a timeout.
@@ -221,12 +234,18 @@
   Quellon::Watchdog watchdog(std::atoi(arguments[0].c_str()));
   // This is the starting state of the loop, so a watchdog failing this test gets no kicks at all.
   bool alive = watchdog.fd == 0;
-  for (int kicks = std::atoi(arguments[1].c_str()); alive && kicks > 0; --kicks) {
+  std::cout << "arm " << (alive ? "done" : "failed") << ", " << watchdog.timeout << " s"
+            << std::endl;
+  int const wanted = std::atoi(arguments[1].c_str());
+  int taken = 0;
+  while (alive && taken < wanted) {
     // `timeout * 250` milliseconds is a quarter of the timeout, taken in seconds: a timeout of 8
     // waits 2000 ms between kicks. The first failed `Reset` ends the loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(watchdog.timeout * 250));
     alive = watchdog.Reset();
+    if (alive) ++taken;
   }
+  PrintKicks(taken, wanted);
   return alive;
 }
 
@@ -245,11 +264,22 @@
   guard.KeepOpenAfterEnd();
   std::cout << "guard by " << guard.GetDriver() << ", " << guard.GetTimeout() << " s, "
             << (guard.IsStoppedByClose() ? "stopped" : "not stopped") << " by a close" << std::endl;
-  // Kicks begin only when opening succeeded; the first kick that fails stops the loop.
-  for (int kicks = std::atoi(arguments[1].c_str()); alive && kicks > 0; --kicks) {
+  // Kicks begin only when opening succeeded; the first kick that fails is printed and stops the
+  // loop.
+  int const wanted = std::atoi(arguments[1].c_str());
+  int taken = 0;
+  while (alive && taken < wanted) {
     std::this_thread::sleep_for(std::chrono::milliseconds(guard.GetTimeout() * 250));
-    alive = guard.Kick() == WatchdogGuard::Result::Done;
+    auto const kick = guard.Kick();
+    int const error = errno;
+    alive = kick == WatchdogGuard::Result::Done;
+    if (alive) {
+      ++taken;
+    } else {
+      std::cout << "kick " << WatchdogGuard::Describe(kick) << ", error " << error << std::endl;
+    }
   }
+  PrintKicks(taken, wanted);
   return alive;
 }
 
@@ -275,18 +305,23 @@
   std::optional<Tarvik::ConsoleGuard> console;
   if (arguments[2] == "guarded") console.emplace();
   WatchdogGuard guard;
-  if (guard.Open(std::atoi(arguments[0].c_str())) != WatchdogGuard::Result::Done) return false;
-  // The number of lines is parsed again at each step, and text that is not a number logs none.
-  for (int line = 1; line <= std::atoi(arguments[1].c_str()); ++line) {
+  if (!OpenGuard(guard, arguments[0])) return false;
+  // Text that is not a number logs no line.
+  int const lines = std::atoi(arguments[1].c_str());
+  int taken = 0;
+  for (int line = 1; line <= lines; ++line) {
     // The 3000 spaces make each line long, so that logging itself takes time between kicks.
     LogLine(Tarvik::Ilog::Info) << "line " << line << std::string(3000, ' ') << '.';
-    guard.Kick();
-    // `timeout * 500` milliseconds is half the timeout, so two kicks fall within each timeout. The
-    // results of the kicks are not checked.
+    if (guard.Kick() == WatchdogGuard::Result::Done) ++taken;
+    // `timeout * 500` milliseconds is half the timeout, so two kicks fall within each timeout. A
+    // kick that fails is missing from the count, and does not end the loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(guard.GetTimeout() * 500));
   }
-  // Success rests on disarming alone.
-  return guard.Disarm() == WatchdogGuard::Result::Done;
+  // Success rests on disarming alone, which comes before anything is printed of the kicks.
+  auto const disarmed = guard.Disarm();
+  PrintKicks(taken, lines);
+  std::cout << "disarm " << WatchdogGuard::Describe(disarmed) << std::endl;
+  return disarmed == WatchdogGuard::Result::Done;
 }
 
 bool ClearCache(Arguments const& /*none*/) {
